The tests for device commands that are refused before any device is reached each spell out the same steps by hand, and the copies have drifted apart. The argument-error table confirms that the handler claimed the command, but the cases for an over-long text, an invalid printer kind and an invalid network address do not. One wrong row also stops the rest of its table from running. Please have these four tests check a refusal in the same complete way, stated once, with later rows still running after a failure. The expected texts and inputs must stay as they are.

Four tests in this file make the same claim: the request is refused with a given text, and nothing reaches the system. Each one builds a `FakeBackend`, calls `dispatch`, asserts `is_error()`, compares `error_text()` and expects `system_calls()` to be 0. The sequence is written out in the argument-error table, the long-text cases, the printer-kind loop and the branch for refused network addresses. Only the command, the arguments and the expected text really differ between them.

The copies are not equal. The argument-error loop also has `ASSERT_TRUE(d.taken)`, with a comment saying that the name is served and the argument error is its answer. The other three loops omit that check, although the same reasoning applies to them. `dispatch_device_command_with` is documented to return true for a command it runs and answers, and false for one it releases, so a refused `print_raw` must still return true. The stricter check therefore holds for the program as it stands.

Take the kind "USB" as an example. Suppose the handler answered with `kInvalidKindText` but returned false. Under the present lines the loop passes, because it reads only the recorded answer and the call count, and `d.taken` is never looked at. With the shared check, the same input fails at `ASSERT_TRUE(d.taken)`. When the handler returns true, as it should, both forms pass with the same text and with 0 system calls.

The second weakness is where a fatal assertion stops. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. If the kind "USB" were wrongly accepted, the loop would end there, and " usb", "usb ", "Network", the empty string and "serial" would never be dispatched. Inside a separate void function, the same assertion ends only that one check, so the loop goes on and reports each faulty kind. The `SCOPED_TRACE` in each loop is still active during the call, so a failure still names its row even though the reported line is now in the shared function.

I put the whole sequence into `expect_refused_before_any_device`, which takes the command, the arguments and the expected text. It creates its own backend, so the count of 0 covers exactly one dispatch, as it does now. Sharing just the last three checks would be a smaller step, but each caller would still have to build a backend and a `Dispatched`, and could still forget `taken`. The function has to return void, because the fatal gtest assertions require that. The explanation of `taken` moves there from the argument-error loop, since that loop no longer mentions it.

The expected text is a `std::string_view`, which accepts the literals in the tables, `kInvalidKindText` and the concatenated string of the long-text cases. That concatenation is a temporary, but it lives until the end of the full call expression, so the view stays valid while the function compares it. In the long-text cases, the comment about the stream being a JSON string stays beside the arguments it explains.

The network test needs a little more care, because one dispatch currently serves both outcomes. I build the arguments once as an `InvokeArgs` and let the branch on `c.port == 0` choose what to do with them. A refused address goes to the shared check with its text unchanged, while an accepted one creates its own `FakeBackend` and `Dispatched` inside the else branch. The expectations there, such as the "null" body and the single entry in `socket_sends`, keep reading the same names. Each row is still dispatched exactly once.

I leave alone the failures that happen once a device has been contacted. A refused connection or a spooler error does reach the backend, so a check that demands 0 system calls would be wrong for it, and making that demand optional would blur what the function claims. No row, input or expected text changes, and the three tests without the `taken` check gain it. No new case is needed, because the existing tables already exercise the shared check in all four tests.

@@ -30,6 +30,18 @@
   Dispatched out;
   out.taken = dispatch_device_command_with(make_request(std::move(command), std::move(args), out.recorded), backend);
   return out;
+}
+
+// Dispatches over a fresh backend and checks a whole refusal: the name is taken, the answer is the
+// error `text`, and nothing reached the system. `taken` is true even then: the name is served, and
+// the error is its answer. A failed check ends this call only, so a table's later rows still run.
+void expect_refused_before_any_device(std::string command, InvokeArgs args, std::string_view text) {
+  FakeBackend backend;
+  Dispatched d = dispatch(backend, std::move(command), std::move(args));
+  ASSERT_TRUE(d.taken);
+  ASSERT_TRUE(d.recorded->is_error());
+  EXPECT_EQ(d.recorded->error_text(), text);
+  EXPECT_EQ(backend.system_calls(), 0);
 }
 
 // Builds arguments from JSON text, as the bridge would after parsing a page's
@@ -159,16 +171,9 @@
        "invalid args `kind` for command `print_raw`: command print_raw expected a value for key kind "
        "but the IPC call used a bytes payload"},
   };
-  // `taken` is true even though decoding fails: the name is served, and the argument error is its
-  // answer.
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeBackend backend;
-    Dispatched d = dispatch(backend, c.command, c.arguments);
-    ASSERT_TRUE(d.taken);
-    ASSERT_TRUE(d.recorded->is_error());
-    EXPECT_EQ(d.recorded->error_text(), c.text);
-    EXPECT_EQ(backend.system_calls(), 0);
+    expect_refused_before_any_device(c.command, c.arguments, c.text);
   }
 }
 
@@ -199,13 +204,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeBackend backend;
     // The stream is given as a JSON string where a sequence of bytes is expected, so decoding
     // fails on `data` after kind and address have passed.
-    Dispatched d = dispatch(backend, "print_raw", json{{"kind", "usb"}, {"address", "Q"}, {"data", c.data}});
-    ASSERT_TRUE(d.recorded->is_error());
-    EXPECT_EQ(d.recorded->error_text(), prefix + c.named + ", expected a sequence");
-    EXPECT_EQ(backend.system_calls(), 0);
+    expect_refused_before_any_device("print_raw", json{{"kind", "usb"}, {"address", "Q"}, {"data", c.data}},
+                                     prefix + c.named + ", expected a sequence");
   }
 }
 
@@ -228,11 +230,8 @@
 TEST(DeviceDispatch, KindIsComparedByteForByteOnlyAfterEveryArgumentDecoded) {
   for (const char* kind : {"USB", " usb", "usb ", "Network", "", "serial"}) {
     SCOPED_TRACE(kind);
-    FakeBackend backend;
-    Dispatched d = dispatch(backend, "print_raw", json{{"kind", kind}, {"address", "Q"}, {"data", {1, 2}}});
-    ASSERT_TRUE(d.recorded->is_error());
-    EXPECT_EQ(d.recorded->error_text(), kInvalidKindText);
-    EXPECT_EQ(backend.system_calls(), 0);
+    expect_refused_before_any_device("print_raw", json{{"kind", kind}, {"address", "Q"}, {"data", {1, 2}}},
+                                     kInvalidKindText);
   }
 }
 
@@ -278,15 +277,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    FakeBackend backend;
-    Dispatched d = dispatch(backend, "print_raw", json{{"kind", "network"}, {"address", c.address}, {"data", {27, 64}}});
+    const InvokeArgs arguments = json{{"kind", "network"}, {"address", c.address}, {"data", {27, 64}}};
     // Every refused address gives the same text, a fixed prefix followed by the parse error,
     // whichever part of the address was wrong.
     if (c.port == 0) {
-      ASSERT_TRUE(d.recorded->is_error());
-      EXPECT_EQ(d.recorded->error_text(), "آدرس نامعتبر: invalid socket address syntax");
-      EXPECT_EQ(backend.system_calls(), 0);
+      expect_refused_before_any_device("print_raw", arguments, "آدرس نامعتبر: invalid socket address syntax");
     } else {
+      FakeBackend backend;
+      Dispatched d = dispatch(backend, "print_raw", arguments);
       EXPECT_EQ(std::get<std::string>(d.recorded->answer.body), "null");
       ASSERT_EQ(backend.socket_sends.size(), 1u);
       EXPECT_EQ(backend.socket_sends[0].first.port, c.port);
